The epoch tests walk the whole supported range, but parts of that walk have nothing solid to lean on. Seeds are compared between two library calls, so a mistake shared by both in an epoch without a literal row goes unnoticed. The size walk trusts primality helpers that no test examines, and the per-block size lookups are tried only in the published epochs. Please have the seeds of every supported epoch checked against the Keccak-256 chain itself, the primality helpers tested, and the per-block calls checked at both ends of every supported epoch.

The weak spot is described by the comment at the top of the tests. For seeds, the walk over the epochs compares two library calls, the per-block one and the one that fills a whole table, and only the literal seed rows anchor that comparison. Agreement between two calls of one library says little when both can be wrong in the same way, and they probably share code or at least an idea of the chain.

A concrete case shows the gap. Suppose both calls return the seed of epoch 999 for some epoch 1000, and suppose that epoch 1000 has no literal row. Today the loop calls `seed_hash_of_block(e * EPOCH_LENGTH, &seed)` and compares the result with `buffer[e + 1]` through `memcmp`. The two wrong seeds are equal, `memcmp` gives 0, and the assertion passes. The test name promises a match with the chain, but no chain is computed there.

The rule behind the seeds is short. The seed of epoch 0 is 32 zero bytes, and each later seed is the Keccak-256 hash of the one before it. The test can therefore build the chain itself with `keccak256`, which the seed tests already use. In the example above, `chain[1000]` is the hash of `chain[999]`, both library results differ from it, and the first assertion for that epoch fails.

I put the chain into one helper, `seed_chain`, which returns the seeds of epochs 0 to `EPOCH_COUNT` inclusive. The vector value-initialises its `Hash256` entries, so entry 0 is zero without further work. The extra entry at the end is deliberate, because the published rows contain epoch 2048, one past the supported range. With that entry present, each literal row can index the chain directly and needs no special case.

The chain still depends on a library function, so it needs an anchor as well. I compare it with the published rows in the same loop that already checks `seed_hash_of_block`. Since each entry is computed from its predecessor, a correct value at epoch 2048 practically rules out a wrong step anywhere earlier. This gives the literal rows more weight than they have now: they then vouch for the reference that the whole walk uses.

One alternative is to add many more literal seed rows. That makes the table long, and the epochs between the rows stay open. Another is to write a second Keccak in the test, which is a lot of code to review for little gain, because the published rows already pin the result of the repeated hashing. Using `keccak256` and anchoring the outcome is the smallest arrangement that covers every supported epoch.

In the seed walk I compare each library call with the chain separately instead of with each other. If both equal the chain they also equal one another, so nothing that is checked today is lost. A failure then says which of the two calls is wrong, which the present comparison cannot do. I also compare through `to_hex` instead of `memcmp`, so that a failing assertion prints both seeds and not just a nonzero number.

The sizes have a similar problem of trust. The top comment says that their walk relies on the Miller-Rabin helpers in this file, and those helpers have no test of their own. The rule asks for the largest multiple whose quotient is prime, so the answer matters in both directions. If `is_prime` wrongly calls a prime composite, a table entry that is one prime too small can pass, because the larger candidate is dismissed.

For small values I want a reference that shares no code with the helper, and a sieve of Eratosthenes is the obvious one. I run it below 2^18, which is 262,144. For epoch 0 the cache bound divided by its unit is 262,143, so the sieve covers the whole range in which that first entry is decided. Going up to the largest dataset quotient would cost far more memory and time in a unit test, so I stop there.

Above the sieve, literal values do the work. The primes are 2^31 - 1, 2^61 - 1 and 2^64 - 59. The composites are written as products, so a reader can see that they are composite without trusting anybody. They are also chosen to be hard: 151 * 751 * 28351 is 3,215,031,751, which passes the strong test for the bases 2, 3, 5 and 7, and 149491 * 747451 * 34233211 passes for every prime base up to 31. Only base 37 rejects that last one, so losing the final base from the helper makes the test fail.

The last composite is the square of 4,294,967,291, which lies just below 2^64. Modular multiplication at that size overflows 64 bits at once, so together with 2^64 - 59 it guards the wide product. Each product starts with a `uint64_t` factor, because `151 * 751 * 28351` in plain `int` arithmetic would overflow before it is ever converted. All four products fit in 64 bits.

The third gap concerns the lookups by block number. `PublishedSizes` asks for the first and the last block, but only for the epochs in its rows. I add a walk that does the same for each supported epoch and checks `epoch_of_block`, `cache_size_of_block` and `dataset_size_of_block` against the epoch index and the two tables. For epoch 1 the blocks are 30,000 and 59,999, and both must map to 1. An off-by-one in the division shows at one end or the other.

The expression for the first and last block would then appear in several tests, so I give it two small helpers, `first_block` and `last_block`, and let `PublishedSizes` use them too. The values there stay the same: for epoch 0 they are still 0 and 29,999. The seed walk uses them as well, so the per-block seed is now asked for at the end of each epoch and not just at its start.

That doubles the number of per-block seed calls in the walk. If each call hashes its way up from epoch 0, as the description of the chain suggests, the cost is about two thousand hashes at the top of the range, so the total probably stays modest, though it is worth a look in a debug build. The guard entries around the buffer stay as they are. Finally, the comment at the top has to change, because its statement that the seeds are compared only between two library calls is no longer true.

@@ -2,9 +2,10 @@
  * Checks the epoch arithmetic and the size and seed tables against literal published values and
  * against the rules that produce them. Blocks map to epochs, epochs to a cache size, a dataset
  * size and a seed hash. The literal rows pin selected epochs, and the rule tests then walk every
- * epoch below EPOCH_COUNT. For sizes the walk relies on the Miller-Rabin helpers here; for seeds
- * it compares two library calls, the per-block one and the one that fills a whole table, so the
- * literal seed rows are what anchor that comparison.
+ * epoch below EPOCH_COUNT, asking the per-block calls for its first and its last block. For sizes
+ * the walk relies on the Miller-Rabin helpers here, which have tests of their own. For seeds it
+ * holds two library calls, the per-block one and the one that fills a whole table, against a chain
+ * built here with keccak256, and the literal seed rows are what anchor that chain.
  */
 #include "core/epoch_params.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 using testing::to_hex;
+
+// The two ends of an epoch: 0 and 29,999 for epoch 0, 30,000 and 59,999 for epoch 1.
+uint64_t first_block(uint64_t epoch) { return epoch * EPOCH_LENGTH; }
+uint64_t last_block(uint64_t epoch) { return first_block(epoch) + EPOCH_LENGTH - 1; }
 
 TEST(EpochParams, EpochOfBlock) {
     EXPECT_EQ(epoch_of_block(0), 0u);
@@ -52,7 +57,7 @@
     for (const SizeRow& row : SIZE_ROWS) {
         SCOPED_TRACE(row.epoch);
         // Any block of the epoch gives the same sizes.
-        for (uint64_t block : {row.epoch * EPOCH_LENGTH, row.epoch * EPOCH_LENGTH + EPOCH_LENGTH - 1}) {
+        for (uint64_t block : {first_block(row.epoch), last_block(row.epoch)}) {
             EXPECT_EQ(cache_size_of_block(block), row.cache_bytes);
             EXPECT_EQ(dataset_size_of_block(block), row.dataset_bytes);
         }
@@ -94,6 +99,39 @@
     return true;
 }
 
+// The size rule needs is_prime to be right in both directions: a prime taken for a composite would
+// let a table entry pass that is too small. So the helper is held against a sieve, which shares no
+// code with it. The limit is one past 262,143, the bound of the epoch 0 cache divided by 64.
+TEST(EpochParams, PrimalityHelperAgreesWithASieve) {
+    const uint64_t limit = uint64_t{1} << 18;
+    std::vector<bool> composite(limit);
+    // Neither 0 nor 1 is prime, and the sieve itself starts at 2.
+    composite[0] = true;
+    composite[1] = true;
+    for (uint64_t p = 2; p * p < limit; ++p) {
+        if (composite[p]) continue;
+        // Smaller multiples of p have a smaller prime factor and are marked already.
+        for (uint64_t multiple = p * p; multiple < limit; multiple += p) composite[multiple] = true;
+    }
+    for (uint64_t n = 0; n < limit; ++n) ASSERT_EQ(is_prime(n), !composite[n]) << n;
+}
+
+TEST(EpochParams, PrimalityHelperOnLargeValues) {
+    // 2^31 - 1, 2^61 - 1 and 2^64 - 59, the largest prime below 2^64.
+    const uint64_t primes[] = {2147483647, 2305843009213693951, 18446744073709551557u};
+    for (uint64_t n : primes) EXPECT_TRUE(is_prime(n)) << n;
+
+    // Written as products, so that they are composite at sight. No factor is 37 or less, hence the
+    // Miller-Rabin bases have to reject them.
+    const uint64_t composites[] = {
+        uint64_t{151} * 751 * 28351,           // passes for the bases 2, 3, 5 and 7
+        uint64_t{10670053} * 32010157,         // passes for every prime base up to 19
+        uint64_t{149491} * 747451 * 34233211,  // passes for every prime base up to 31, not for 37
+        uint64_t{4294967291} * 4294967291,     // (2^32 - 5)^2, just below 2^64
+    };
+    for (uint64_t n : composites) EXPECT_FALSE(is_prime(n)) << n;
+}
+
 // Largest multiple of unit at or below bound whose quotient by unit is prime.
 void expect_follows_rule(uint64_t size, uint64_t bound, uint64_t unit) {
     ASSERT_EQ(size % unit, 0u);
@@ -110,6 +148,26 @@
         expect_follows_rule(CACHE_SIZE_TABLE[e], (uint64_t{1} << 24) + (uint64_t{1} << 17) * e - 64, 64);
         expect_follows_rule(DATASET_SIZE_TABLE[e], (uint64_t{1} << 30) + (uint64_t{1} << 23) * e - 128, 128);
     }
+}
+
+TEST(EpochParams, BothEndsOfEveryEpochGiveItsTableEntries) {
+    for (uint64_t e = 0; e < EPOCH_COUNT; ++e) {
+        for (uint64_t block : {first_block(e), last_block(e)}) {
+            SCOPED_TRACE(block);
+            EXPECT_EQ(epoch_of_block(block), e);
+            EXPECT_EQ(cache_size_of_block(block), CACHE_SIZE_TABLE[e]);
+            EXPECT_EQ(dataset_size_of_block(block), DATASET_SIZE_TABLE[e]);
+        }
+    }
+}
+
+// The seeds of epochs 0 to EPOCH_COUNT inclusive, straight from their definition: 32 zero bytes,
+// then the Keccak-256 of the seed before. The entry past the supported range is there for the last
+// published row.
+std::vector<Hash256> seed_chain() {
+    std::vector<Hash256> chain(EPOCH_COUNT + 1);
+    for (size_t e = 1; e < chain.size(); ++e) chain[e] = keccak256(chain[e - 1].bytes, 32);
+    return chain;
 }
 
 TEST(EpochParams, PublishedSeedHashes) {
@@ -124,7 +182,10 @@
         // One past the supported range: the chain itself continues.
         {2048, "20a7678ca7b50829183baac2e1e3c43fa3c4bcbc171b11cf5a9f30bebd172920"},
     };
+    const std::vector<Hash256> chain = seed_chain();
     for (const auto& row : rows) {
+        // Anchors the chain that the walk over every epoch uses as its reference.
+        EXPECT_EQ(to_hex(chain[row.epoch]), row.seed) << row.epoch;
         Hash256 seed;
         // The offset lands inside the epoch, so the seed must depend on the epoch and not on the
         // exact block.
@@ -144,10 +205,16 @@
     for (const Hash256* guard : {&buffer.front(), &buffer.back()})
         for (uint8_t b : guard->bytes) ASSERT_EQ(b, 0xa5);
 
+    // Each library call is compared with the chain and not with the other call, so a mistake that
+    // both share still shows.
+    const std::vector<Hash256> chain = seed_chain();
     for (uint64_t e = 0; e < EPOCH_COUNT; ++e) {
-        Hash256 seed;
-        seed_hash_of_block(e * EPOCH_LENGTH, &seed);
-        ASSERT_EQ(0, std::memcmp(seed.bytes, buffer[e + 1].bytes, 32)) << e;
+        ASSERT_EQ(to_hex(buffer[e + 1]), to_hex(chain[e])) << e;
+        for (uint64_t block : {first_block(e), last_block(e)}) {
+            Hash256 seed;
+            seed_hash_of_block(block, &seed);
+            ASSERT_EQ(to_hex(seed), to_hex(chain[e])) << block;
+        }
     }
 }
 
